The udisks2 access tests promise that the disk is asked for reading and nothing else, but the per-answer test compares the requests only after the first plain `list`. What `list --json`, `check --json`, `drives` and `export` ask of the service afterwards goes unchecked, and no test notices if the image itself changes. I want that promise held for those commands too, including an unchanged image. The plain listing, the script errors and the `drives` output should also be tested separately, so that a failure in one does not hide the others. Every existing check must stay.

The per-answer test does three jobs in one loop. For each case it starts a stand-in, runs plain `list` and checks the line, the exit status, stdout and `udisks.calls()`. If the answer is not a grant, it goes on to the JSON errors of `list` and `check`, and then to the two forms of `drives`. The comparison with `c.calls` sits before all of that later work, so it says nothing about what the later commands ask.

The name of the test claims that only reading is asked for, and for a disk tool that often runs as root this is the claim that matters most. At present it holds for one command. The export test starts its own stand-in and compares the saved files, but after the run it does not look at the requests either.

A concrete case shows the gap. Take the refused answer and suppose `check --json` began asking for the device with some other mode. After plain `list` the record is `{"OpenDevice r"}`, which equals `c.calls`, so the present test is satisfied. The unwanted request would come later as an additional entry, and no line reads `calls()` again before the stand-in goes away. With the new check after the JSON commands, each entry is compared with `OpenDevice r`, and the unwanted one fails by its own text.

The second half of the promise is the image. The support code already has `fileFingerprint`, which covers a file's size, modification time and data and is meant to be quick even on a large sparse image. Taking it in `SetUp` and comparing it after the commands turns "only reading" into something observed on the file as well as in the request record. That is most useful for the writable answer, where the daemon hands over more than it was asked for.

I put both checks into one fixture method, `expectOnlyReading`, which takes the stand-in. Writing the loop over `calls()` in four places would invite the copies to drift apart. `TearDown` would be tempting, but each stand-in is a local object inside the test body and is gone by then. A method called while the stand-in is still alive fits the present structure better.

The method deliberately does not count requests. For plain `list` the exact sequence stays pinned by `c.calls`, and that comparison remains where it is. For the other commands I do not want to fix how often they ask, because nothing here promises a number. What must hold is that whatever they ask is for reading. An empty record therefore passes, which is right for the case without a daemon, where the expected list is `{}`.

For the export an empty record would be wrong, since a granted export has to get its descriptor from the service. There I add an expectation that `calls()` is not empty before the shared check. Otherwise the loop could pass simply because it had nothing to look at.

Next comes the split. Inside the loop, `ASSERT_FALSE(run.errLines().empty())` leaves the whole test function when it fails. A plain `list` that prints nothing therefore also takes away the JSON and `drives` checks, for that answer and for all later ones. With three tests, a broken listing no longer stops the other two from reporting. It also gives each group of commands a fresh stand-in, so the request record belongs to the commands under test.

A parameterized test with one instance per answer would isolate the answers from each other as well. It would need a fixture with a parameter, names without spaces and a printer for the case struct, and it would reindent nearly every existing check. I prefer the loops: the checks stay as they stand and are easy to compare with what was there. The cost is that a fatal assertion still ends the remaining answers of its own test, and `SCOPED_TRACE` names the answer at which it happened.

The three tests need the same table and the same expected text, so these move out of the test body. The table becomes what `answerCases()` returns, and `expectedReason` and `expectedLine` work out the reason and the log line for a case and an image path. The struct gains `granted()`, because "the reason is empty" is now asked in several places and reads better with a name. The table's rows keep their values and their order.

The root rule has to survive the move unchanged. For the refused case run by an ordinary user, the reason is `Zugriff verweigert` followed by a space and `accessHint` of the image in parentheses. Run as root, it is `Zugriff verweigert` alone. Both the old expression and `expectedReason` give exactly that, and for the granted case both give an empty string. The comment explaining why root gets no hint moves along with the expression.

The leading space of the log line also needs care. The terminal line starts with a space and the JSON message does not, which is why the error document is built from `expected.substr(1)`. I let `expectedLine` keep the space, so that this expression and the comparison with `errLines().front()` both stay valid as written. For the granted case the line is still a space, `Festplatte`, the quoted path and `über udisks2 zum Lesen geöffnet.`

The script test and the `drives` test skip the granted case with `c.granted()`, just as the present loop continues on an empty reason. The skip now comes before the stand-in is created, so neither test starts a bus it would not use. Each of them stops the service when `daemonGone` is set, because that setup belonged to the shared loop before.

Nothing in the program changes, and the new expectations rest on what the client states about itself: it asks only for mode "r" and writes nothing through the descriptor. The first test keeps its name, since its content still matches it, so a filter that uses the name still finds it. The fingerprint is taken after the prerequisite check in `SetUp`, so a machine without a bus skips before that work. What remains to be confirmed is a run as root and one as an ordinary user, because the expected reason differs between the two.

@@ -27,7 +27,18 @@
   void SetUp() override {
     if (const std::string missing = FakeUdisks::missingPrerequisite(); !missing.empty())
       GTEST_SKIP() << missing;
-  }
+    imageBefore_ = fileFingerprint(image());
+  }
+
+  // Whatever the service was asked so far was for reading, and the image is what it was
+  // when the test began.
+  void expectOnlyReading(const FakeUdisks& udisks) const {
+    for (const std::string& call : udisks.calls()) EXPECT_EQ(call, "OpenDevice r");
+    EXPECT_EQ(fileFingerprint(image()), imageBefore_);
+  }
+
+ private:
+  std::string imageBefore_;
 };
 
 struct AnswerCase {
@@ -36,11 +47,14 @@
   bool daemonGone;
   int status;
   const char* reason;  // empty: granted
-  std::vector<std::string> calls;
+  std::vector<std::string> calls;  // what one plain "list" asks of the service
+
+  bool granted() const { return *reason == '\0'; }
 };
 
-TEST_F(UdisksAccessTest, EachAnswerGivesOneLineAndItsExitCodeAndOnlyReadingIsAskedFor) {
-  const std::vector<AnswerCase> cases = {
+// Each answer of the stand-in, and the bus without a daemon.
+std::vector<AnswerCase> answerCases() {
+  return {
       {"granted", UdisksAnswer::Grant, false, 0, "", {"OpenDevice r"}},
       {"refused", UdisksAnswer::Refuse, false, 3, "Zugriff verweigert", {"OpenDevice r"}},
       {"writable",
@@ -51,28 +65,50 @@
        {"OpenDevice r"}},
       {"no daemon", UdisksAnswer::Grant, true, 3, "udisks2 läuft nicht", {}},
   };
+}
+
+// Why the disk was not opened, as the program says it; empty when it was granted.
+std::string expectedReason(const AnswerCase& c, const std::string& image) {
+  // Root was not refused by the device: no word on being root after udisks2's answer.
+  return std::string(c.reason) +
+         (c.granted() || ::geteuid() == 0 ? "" : " (" + accessHint(image) + ")");
+}
+
+// The line on the terminal, with the space it begins with.
+std::string expectedLine(const AnswerCase& c, const std::string& image) {
+  const std::string disk = " Festplatte \"" + image + "\"";
+  return c.granted() ? disk + " über udisks2 zum Lesen geöffnet."
+                     : disk + " lässt sich über udisks2 nicht öffnen: " +
+                           expectedReason(c, image) + ".";
+}
+
+TEST_F(UdisksAccessTest, EachAnswerGivesOneLineAndItsExitCodeAndOnlyReadingIsAskedFor) {
   const CliRun direct = runCli({"--drive", image(), "list"});
   ASSERT_EQ(direct.status, 0) << direct.err;
-  for (const AnswerCase& c : cases) {
+  for (const AnswerCase& c : answerCases()) {
     SCOPED_TRACE(c.name);
     FakeUdisks udisks(image(), c.answer);
     if (c.daemonGone) udisks.stopService();
     const CliRun run =
         runCli({"--drive", "udisks:" + image(), "list"}, {.environment = {udisks.environment()}});
-    // Root was not refused by the device: no word on being root after udisks2's answer.
-    const std::string reason =
-        std::string(c.reason) +
-        (*c.reason == '\0' || ::geteuid() == 0 ? "" : " (" + accessHint(image()) + ")");
-    const std::string expected =
-        reason.empty() ? " Festplatte \"" + image() + "\" über udisks2 zum Lesen geöffnet."
-                       : " Festplatte \"" + image() +
-                             "\" lässt sich über udisks2 nicht öffnen: " + reason + ".";
+    const std::string reason = expectedReason(c, image());
+    const std::string expected = expectedLine(c, image());
     ASSERT_FALSE(run.errLines().empty());
     EXPECT_EQ(run.errLines().front(), expected);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, reason.empty() ? direct.out : "");
     EXPECT_EQ(udisks.calls(), c.calls);
-    if (reason.empty()) continue;
+    expectOnlyReading(udisks);
+  }
+}
+
+TEST_F(UdisksAccessTest, ScriptsGetTheLineOfADiskNotOpenedAsTheErrorsMessage) {
+  for (const AnswerCase& c : answerCases()) {
+    if (c.granted()) continue;
+    SCOPED_TRACE(c.name);
+    FakeUdisks udisks(image(), c.answer);
+    if (c.daemonGone) udisks.stopService();
+    const std::string expected = expectedLine(c, image());
     // A script gets that line as the error's message.
     const nlohmann::json error = {
         {"schema", 1}, {"error", {{"exit_code", c.status}, {"message", expected.substr(1)}}}};
@@ -82,6 +118,17 @@
       EXPECT_EQ(json.status, c.status) << command;
       EXPECT_EQ(nlohmann::json::parse(json.out, nullptr, false), error) << command << json.out;
     }
+    expectOnlyReading(udisks);
+  }
+}
+
+TEST_F(UdisksAccessTest, DrivesShowsADiskNotOpenedWithTheReason) {
+  for (const AnswerCase& c : answerCases()) {
+    if (c.granted()) continue;
+    SCOPED_TRACE(c.name);
+    FakeUdisks udisks(image(), c.answer);
+    if (c.daemonGone) udisks.stopService();
+    const std::string reason = expectedReason(c, image());
     // drives shows the disk's row with the reason, and ends as for a path it cannot open.
     const CliRun drives = runCli({"--drive", "udisks:" + image(), "drives", "--json"},
                                  {.environment = {udisks.environment()}});
@@ -97,6 +144,7 @@
     ASSERT_EQ(table.outLines().size(), 2u) << table.out;
     EXPECT_TRUE(table.outLines()[1].ends_with("lässt sich nicht öffnen: über udisks2: " + reason))
         << table.out;
+    expectOnlyReading(udisks);
   }
 }
 
@@ -106,6 +154,8 @@
       runCli({"--drive", "udisks:" + image(), "export", "--all", "-o", output_.path()},
              {.environment = {udisks.environment()}});
   EXPECT_LE(run.status, 1) << run.err;
+  EXPECT_FALSE(udisks.calls().empty());
+  expectOnlyReading(udisks);
   for (const sample::Recording& recording : disk().recordings) {
     SCOPED_TRACE(recording.entryNumber);
     EXPECT_EQ(readFileBytes(output_.file(expectedFileName(recording, true))),
